The hand-worked correlation tests use only complete data over the whole file. They do not pin down what listwise and pairwise deletion do to the covariances, correlations, alpha and case counts. Nor do they cover a pair of variables sharing fewer than two cases, a host case selection, or a variable that is out of range or has no valid value. Please cover these situations with figures that can be checked by hand, so that a mistake in case handling shows up. The description of the matrix file also sits above the constant-variable test and should stand with the test it describes. Existing checks must stay.

The correlation tests with hand-worked figures run on complete columns. The listing test passes null for the missing mode and the matrix kind, and its comment says that this selects listwise deletion and covariances. With no value missing, listwise and pairwise deletion use the same cases, so those figures cannot tell the two modes apart. A fault in choosing the cases for an element could pass unnoticed here, although that choice is the whole difference between the modes.

The contract to test against is clear. In `covariance.h`, listwise deletion leaves a case out everywhere when any listed variable is missing. Pairwise deletion leaves out a case only when every listed variable is missing, and each element uses the cases in which both its variables are present. The settings record reports `casesUsed` and `averagePairCount`, the latter being the mean count over the packed elements, rounded half up. All of this can be checked with a file of two variables.

I want the new data to build on figures that are already worked out. The values 1, 2, 3, 4 and 2, 4, 5, 9 give variances 5/3 and 26/3, covariance 11/3 and alpha 44/53. I keep them as the first four cases of `p` and `q`. Two further cases have `q` alone, with values 7 and 3, and a last case has neither variable. In the two `q`-only cases `p` is missing once as the marker and once as the declared code 99, so both ways of being missing are exercised.

Under listwise deletion this file must give exactly the complete-data result: rows 1.6667 and 3.6667, 8.6667, an alpha of 0.830, and 4 for both counts. If the code 99 were taken as a value, `p` would have a huge variance and the first row would show it at once. If a case with only `q` slipped in, the variance of `q` would move away from 8.6667.

Under pairwise deletion `q` has six values, 2, 4, 5, 9, 7 and 3, with mean 5 and squared deviations adding up to 34, so its variance is 34/5 = 6.8. The variance of `p` and the covariance stay at 5/3 and 11/3, since they still rest on four cases. Raw alpha becomes (44/3) / 15.8, which is 44/47.4 and prints as 0.928. The element counts are 4, 4 and 6, whose mean 14/3 rounds to 5, while six cases entered the matrix. Truncation would give 4 instead of 5, so the rounding is pinned as well.

The correlations need their own check, because pairwise deletion has a classic trap there. Dividing 11/3 by the square root of 5/3 times 6.8 gives about 1.0892, which is not a possible correlation. The contract takes both deviations over the cases of the pair, which gives 11 / sqrt(130), or 0.9648. Both deletion modes must therefore print the same correlation for this file, and one loop over the modes can say so.

Alpha for a printed correlation matrix is the standardised one. With two items it is 2r / (1 + r), which for this r is 0.982. That is clearly apart from the raw values 0.830 and 0.928, so the listing shows which matrix alpha was formed from. I read it from the listing and do not check `covarianceSettings.alpha` in that test, because the header describes that field as raw alpha where `covarianceMatrix` sets it, and I do not want the test to depend on which value is stored last.

A second edge is a pair that shares a single case. With `u` = 1, 2, missing and `v` = missing, 5, 7, each variable varies over its own two cases, but only the middle case has both. Pairwise deletion must still complete, with 1.0000 on the diagonal and NA for the pair. Listwise deletion has one case left, so the run must not report success, its log must carry the sentence about fewer than two used cases, and the closing line must be absent. I assert a non-zero status there and not a particular code, because the header fixes the 2 for `covarianceMatrix` itself, and how the operation passes it on still has to be checked.

The host's case selection is the next gap, since the existing correlation calls pass an empty one. I spread the same four cases among three others with wild values and pass six flags for a file of seven cases. The seventh case lies beyond the count, and by the rule in `columns.h` it is not selected. Both modes must then return the known covariance rows, four used cases and alpha 44/53. One unselected case leaking in, for example `a` = 70, would change all of these.

Two refusals belong to the operation before the analysis runs, and `operations.h` fixes status 2 for both. For variable 3 of a two-variable file the log counts as the host does, from 0, so it must name number 2. For a variable that is missing in every case the log must say that it has no valid value. In both runs the line "Correlation Analysis Done!" must not appear.

These cases add many calls, and each would repeat the three steps of capturing stdout, calling `correlationOperation` and releasing the capture. As googletest allows a single stdout capture at a time, a forgotten release would break the next run. I therefore add a small helper, `runQuietCorrelation`, which does the three steps and returns the status. Its selection parameter defaults to every case. The global settings still hold the figures of the run after it returns, so assertions on them can follow directly.

The listing test and all three runs of the constant-variable test can use the helper without any change of meaning. They keep their data file, tag, mode, kind and alpha flag, and none of them asks for a matrix file, so the helper always passes false for that. The call for `hc.kdf` still has to return 0 and leave the same listing text. A call that needs the console text or the matrix file should go on calling the operation directly, so I do not stretch the helper to cover it.

The comment about the matrix file reproducing the raw correlations to the last bit runs straight into the one about a variable without variance, above the wrong test. Someone reading about constant data first meets three lines on the factor analysis of a matrix file. I move those lines to `MatrixFileReproducesTheRawCorrelations` with their claim unchanged.

Each new test writes its own data file, so tests running side by side in one directory do not overwrite each other. Where a test runs the analysis more than once, each run has its own tag. I compare listings by the matrix rows and the alpha line and not as whole texts, because the heading is already pinned by the listing test. A failed search prints the listing or log it looked in, which makes the wrong figure easy to see.

@@ -33,18 +33,28 @@
 using statlibtest::readText;
 using statlibtest::writeFile;
 
+// Runs the correlation analysis of the listed variables without a matrix file, drops its console
+// output and returns its status. covarianceSettings then holds the figures of this run until the
+// next one.
+int runQuietCorrelation(const char* dataFile, const std::string& tag, std::vector<int32_t> vars,
+                        const char* mode, const char* kind, bool alpha,
+                        CaseSelection selection = {}) {
+  testing::internal::CaptureStdout();
+  const int status = correlationOperation(dataFile, tag.c_str(), selection, int(vars.size()), vars,
+                                          mode, kind, alpha, false);
+  testing::internal::GetCapturedStdout();
+  return status;
+}
+
 TEST(RunCorrelation, CovarianceListingWithAlpha) {
   // a = 1..4, b = 2, 4, 5, 9: variances 5/3 and 26/3, covariance 11/3;
   // alpha 2 (22/3) / (22/3 + 31/3) = 44/53.
   DataFile f;
   f.columns = {{"a", {1, 2, 3, 4}}, {"b", {2, 4, 5, 9}}};
   writeFile("hc.kdf", build(f));
-  std::vector<int32_t> vars = {1, 2};
-  testing::internal::CaptureStdout();
   // Null for both the missing mode and the matrix kind selects the defaults, listwise deletion and
   // covariances.
-  EXPECT_EQ(correlationOperation("hc.kdf", "t1", {}, 2, vars, nullptr, nullptr, true, false), 0);
-  testing::internal::GetCapturedStdout();
+  EXPECT_EQ(runQuietCorrelation("hc.kdf", "t1", {1, 2}, nullptr, nullptr, true), 0);
   EXPECT_EQ(readText("hc_t1.out"),
             "\nCOVARIANCE MATRIX\n\n"
             "2  Variables are selected from file   hc.kdf\n\n"
@@ -66,9 +76,6 @@
   EXPECT_TRUE(readText("hc_t1.log").ends_with("COVARIANCES DONE !\nCorrelation Analysis Done!\n"));
 }
 
-// The matrix file holds the raw data's correlations, deviations and means to
-// the last bit, whichever matrix was printed, and the factor analysis of it
-// lists the same matrix and eigenvalues as that of the raw data.
 // A variable without variance has no correlation (R's cor gives NA): its
 // cells, its diagonal included, and the standardised alpha print NA, the
 // XML cells hold NA; its covariances are 0 and the raw alpha is defined.
@@ -82,10 +89,7 @@
     SCOPED_TRACE(mode);
     // Each mode gets its own tag, so the second pass cannot be satisfied by output of the first.
     const std::string tag = std::string("r") + mode;
-    testing::internal::CaptureStdout();
-    EXPECT_EQ(correlationOperation("flat.kdf", tag.c_str(), {}, 2, vars, mode, "corr", true, false),
-              0);
-    testing::internal::GetCapturedStdout();
+    EXPECT_EQ(runQuietCorrelation("flat.kdf", tag, vars, mode, "corr", true), 0);
     const std::string listing = readText("flat_" + tag + ".out");
     EXPECT_NE(listing.find("\n          x        NA\n"
                            "          y        NA    1.0000\n"),
@@ -97,11 +101,9 @@
     const std::string xml = readText("flat_" + tag + ".xml");
     EXPECT_NE(xml.find("<cell>x</cell><cell>NA</cell>"), std::string::npos) << xml;
   }
-  testing::internal::CaptureStdout();
   // y has mean 3 and squared deviations 4, 0, 1, 4, 1, so its variance is 10 / 4 = 2.5. The
   // covariance with x is 0, which makes the raw alpha 2 x 0 / 2.5 = 0, a defined value.
-  EXPECT_EQ(correlationOperation("flat.kdf", "cov", {}, 2, vars, "pair", "cov", true, false), 0);
-  testing::internal::GetCapturedStdout();
+  EXPECT_EQ(runQuietCorrelation("flat.kdf", "cov", vars, "pair", "cov", true), 0);
   const std::string listing = readText("flat_cov.out");
   EXPECT_NE(listing.find("          x    0.0000\n          y    0.0000    2.5000\n"),
             std::string::npos)
@@ -109,6 +111,9 @@
   EXPECT_NE(listing.find(" Cronbach's alpha =      0.000\n"), std::string::npos) << listing;
 }
 
+// The matrix file holds the raw data's correlations, deviations and means to
+// the last bit, whichever matrix was printed, and the factor analysis of it
+// lists the same matrix and eigenvalues as that of the raw data.
 TEST(RunCorrelation, MatrixFileReproducesTheRawCorrelations) {
   // The matrix file takes the fixed name Matrix.kdf beside its data file, so this test works in a
   // directory of its own.
@@ -194,6 +199,112 @@
   }
 }
 
+// p and q are both present in the first four cases, which hold the values 1..4 and 2, 4, 5, 9 of
+// the listing test. Two more cases have q alone, p being the marker in one and the declared code 99
+// in the other, and the last case has neither.
+DataFile gappedFile() {
+  DataFile f;
+  f.columns = {{"p", {1, 2, 3, 4, kMissingMarker, 99, kMissingMarker}},
+               {"q", {2, 4, 5, 9, 7, 3, kMissingMarker}}};
+  f.columns[0].code1 = 99;
+  f.columns[0].kind = 1;
+  return f;
+}
+
+TEST(RunCorrelation, DeletionModeDecidesTheCasesOfEachCovariance) {
+  writeFile("gapcov.kdf", build(gappedFile()));
+  // Listwise: the four complete cases alone, so the figures are those of the listing test.
+  ASSERT_EQ(runQuietCorrelation("gapcov.kdf", "list", {1, 2}, "complete", "cov", true), 0);
+  EXPECT_EQ(covarianceSettings.casesUsed, 4);
+  EXPECT_EQ(covarianceSettings.averagePairCount, 4);
+  EXPECT_NEAR(covarianceSettings.alpha, 44.0 / 53.0, 1e-12);
+  const std::string listwise = readText("gapcov_list.out");
+  EXPECT_NE(listwise.find("          p    1.6667\n          q    3.6667    8.6667\n"),
+            std::string::npos)
+      << listwise;
+  EXPECT_NE(listwise.find(" Cronbach's alpha =      0.830\n"), std::string::npos) << listwise;
+
+  // Pairwise: q has six values with mean 5 and variance 34 / 5 = 6.8, the other two elements keep
+  // their four cases; alpha 2 (22/3) / (22/3 + 5/3 + 6.8) = 44 / 47.4. The element counts 4, 4 and
+  // 6 have the mean 14/3, which rounds to 5.
+  ASSERT_EQ(runQuietCorrelation("gapcov.kdf", "pair", {1, 2}, "pair", "cov", true), 0);
+  EXPECT_EQ(covarianceSettings.casesUsed, 6);
+  EXPECT_EQ(covarianceSettings.averagePairCount, 5);
+  EXPECT_NEAR(covarianceSettings.alpha, 44.0 / 47.4, 1e-12);
+  const std::string pairwise = readText("gapcov_pair.out");
+  EXPECT_NE(pairwise.find("          p    1.6667\n          q    3.6667    6.8000\n"),
+            std::string::npos)
+      << pairwise;
+  EXPECT_NE(pairwise.find(" Cronbach's alpha =      0.928\n"), std::string::npos) << pairwise;
+}
+
+TEST(RunCorrelation, CorrelationTakesItsDeviationsFromTheCasesOfThePair) {
+  writeFile("gapcorr.kdf", build(gappedFile()));
+  // r = 11 / sqrt(130) = 0.9648 in both modes. Pairwise, the deviation of all six values of q
+  // would give 1.0892 instead. The standardised alpha is 2r / (1 + r) = 0.982.
+  for (const char* mode : {"complete", "pair"}) {
+    SCOPED_TRACE(mode);
+    const std::string tag = std::string("r") + mode;
+    ASSERT_EQ(runQuietCorrelation("gapcorr.kdf", tag, {1, 2}, mode, "corr", true), 0);
+    const std::string listing = readText("gapcorr_" + tag + ".out");
+    EXPECT_NE(listing.find("          p    1.0000\n          q    0.9648    1.0000\n"),
+              std::string::npos)
+        << listing;
+    EXPECT_NE(listing.find(" Cronbach's alpha =      0.982\n"), std::string::npos) << listing;
+  }
+}
+
+TEST(RunCorrelation, PairWithOneSharedCaseIsNotDefined) {
+  DataFile f;
+  f.columns = {{"u", {1, 2, kMissingMarker}}, {"v", {kMissingMarker, 5, 7}}};
+  writeFile("apart.kdf", build(f));
+  ASSERT_EQ(runQuietCorrelation("apart.kdf", "pair", {1, 2}, "pair", "corr", false), 0);
+  const std::string listing = readText("apart_pair.out");
+  EXPECT_NE(listing.find("          u    1.0000\n          v        NA    1.0000\n"),
+            std::string::npos)
+      << listing;
+  // Listwise, the single complete case is too few for any matrix.
+  EXPECT_NE(runQuietCorrelation("apart.kdf", "list", {1, 2}, "complete", "corr", false), 0);
+  const std::string log = readText("apart_list.log");
+  EXPECT_NE(log.find(" Fewer than two used cases were found!"), std::string::npos) << log;
+  EXPECT_EQ(log.find("Correlation Analysis Done!"), std::string::npos) << log;
+}
+
+TEST(RunCorrelation, UnselectedCasesStayOut) {
+  // The selected cases hold the values of the listing test; the seventh case has no flag, which
+  // leaves it out as well.
+  DataFile f;
+  f.columns = {{"a", {1, 50, 2, 3, 60, 4, 70}}, {"b", {2, 8, 4, 5, 1, 9, 0}}};
+  writeFile("chosen.kdf", build(f));
+  const std::vector<int32_t> flags = {1, 0, 1, 1, 0, 1};
+  const CaseSelection selection{int32_t(flags.size()), flags.data()};
+  for (const char* mode : {"complete", "pair"}) {
+    SCOPED_TRACE(mode);
+    ASSERT_EQ(runQuietCorrelation("chosen.kdf", mode, {1, 2}, mode, "cov", true, selection), 0);
+    EXPECT_EQ(covarianceSettings.casesUsed, 4);
+    EXPECT_NEAR(covarianceSettings.alpha, 44.0 / 53.0, 1e-12);
+    const std::string listing = readText(std::string("chosen_") + mode + ".out");
+    EXPECT_NE(listing.find("          a    1.6667\n          b    3.6667    8.6667\n"),
+              std::string::npos)
+        << listing;
+  }
+}
+
+TEST(RunCorrelation, UnusableVariablesAreRefused) {
+  DataFile f;
+  f.columns = {{"a", {1, 2, 3}}, {"e", {kMissingMarker, kMissingMarker, kMissingMarker}}};
+  writeFile("unusable.kdf", build(f));
+  // The log counts variables as the host does, from 0, so the third one is number 2.
+  EXPECT_EQ(runQuietCorrelation("unusable.kdf", "range", {1, 3}, "pair", "cov", false), 2);
+  const std::string range = readText("unusable_range.log");
+  EXPECT_NE(range.find(" Variable number 2 is out of range.\n"), std::string::npos) << range;
+  EXPECT_EQ(range.find("Correlation Analysis Done!"), std::string::npos) << range;
+  EXPECT_EQ(runQuietCorrelation("unusable.kdf", "none", {1, 2}, "pair", "cov", false), 2);
+  const std::string none = readText("unusable_none.log");
+  EXPECT_NE(none.find(" Variable e has no valid value"), std::string::npos) << none;
+  EXPECT_EQ(none.find("Correlation Analysis Done!"), std::string::npos) << none;
+}
+
 TEST(RunFactorAnalysis, MatrixFileWithoutItsTwoVectorRowsIsRefused) {
   DataFile f;
   // The same kind that the matrix file written above carries in its header.
